The gradation picture test spends more work on bookkeeping than on checking. It runs a full gtest assertion for every decoded PNG pixel, lets the gathered output reallocate as chunks arrive although a good size estimate is available, and copies the finished PNG into a string just to look for two pieces of text. Make the test cheaper to run, since it renders and encodes pictures for all four directions each time. It must still check every pixel and every byte it checks today, and a wrong pixel must still be reported with its coordinates.

The most expensive part of the test body is the nested loop over y and x. For each pixel it computes an index into pixels, builds a colour with rgb, calls whole.pixel and hands both values to ASSERT_EQ. A passing ASSERT_EQ still goes through gtest's comparison helper and produces an assertion result that is tested and thrown away. That is cheap once, but here it happens for every pixel, and in an unoptimised test build the nested calls are probably not inlined.

The size of the loop follows from the values in the test. An even direction gives a picture of length by width, and an odd direction gives width by length. Direction 0 is therefore 301 by 1, direction 1 is 37 by 301, direction 2 is 301 by 37 and direction 3 is 37 by 2. That makes 301, 11137, 11137 and 74 pixels, or 22649 passing assertions in one run. None of them says anything that a plain integer comparison would not.

I move the comparison into a small helper, firstDifference, which walks one decoded row alongside the matching Surface row and returns the x of the first pixel that differs, or the width if there is none. The test calls it once per row and reaches ASSERT_EQ only when the returned x lies inside the row. The comparison is the same as before, rgb of three bytes against a Color, so no pixel escapes and nothing is loosened. When everything agrees, the 22649 assertions shrink to 341 helper calls, one for each of the 1, 301, 37 and 2 rows.

The failure report matters as much as the speed. If pixel (5, 2) in direction 1 is wrong, the present loop stops there and prints both colours followed by 5,2. With the helper, row 2 yields x = 5, p points at that same pixel, and the same ASSERT_EQ fails with the same two values and the same suffix. Rows are still visited from top to bottom and pixels from left to right, so the first mismatch reported is the same one. For a row that matches entirely, the helper returns 37, the condition is false and no assertion runs.

I considered comparing whole rows with memcmp. That would need the decoded bytes and the Surface in one layout, but Surface holds 0x00RRGGBB words whose byte order in memory depends on the machine. surfaceRowToRgb could produce comparable bytes, but it belongs to the PNG code of the program, and I prefer that the expectation does not lean on that code. Comparing through rgb keeps the test independent and portable.

The second cost is in stream. The vector starts empty and grows as the callback inserts chunks, so bytes already gathered are moved again at each reallocation. The test builds the complete BMP with encodeBitmap24 anyway, so its size is known exactly if I build it first. For direction 1 a stored row is 112 bytes, and 301 rows plus the 54 header bytes make 33766. Reserving that much lets the BMP be gathered without any reallocation.

For the PNG no exact size is available before encoding. I pass the BMP size there too, because a compressed gradation is probably smaller than its uncompressed form. The hint affects capacity only: if the PNG turns out larger, as it may for the tiny direction 3 picture with its text chunk, insert still grows the vector as usual. The vector's size and contents come only from the chunks, so ASSERT_EQ on the BMP and the libpng decode see the same bytes as today.

The last cost is the std::string built from png solely so that find can be called on it. A std::string_view over the same bytes offers the same find without the copy. The vector png is const and lives to the end of the loop body, so the view cannot dangle. Embedded zero bytes are no problem, because the view is built with an explicit length. The two searches keep their needles, and I compare their results with std::string_view::npos to match the new type.

A few details follow from this. The comment that places a pixel at 3 * (y * width + x) has to describe the start of a row instead, and the file needs the headers for std::size_t and std::string_view. Both calls of stream pass the hint. No new case is needed, because the behaviour under test does not change; the existing assertions pin down the result. To check the helper by hand, it would be worth altering one decoded byte temporarily and confirming that the reported coordinates are right.

@@ -13,18 +13,36 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace spectrane {
 namespace {
 
 // The callback returns true so that encoding goes on; the last assertion of the test shows that a
 // false return makes the whole encode fail.
-std::vector<std::uint8_t> stream(const GradationDocument& doc, int width, PictureFormat format) {
+// Room for sizeHint bytes is reserved first, so that up to that total no chunk makes the vector
+// reallocate; a longer stream still grows it.
+std::vector<std::uint8_t> stream(const GradationDocument& doc, int width, PictureFormat format,
+                                 std::size_t sizeHint) {
     std::vector<std::uint8_t> out;
+    out.reserve(sizeHint);
     EXPECT_TRUE(encodeGradationPicture(doc, width, format, [&](auto bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     }));
     return out;
+}
+
+// The x of the first pixel of a decoded row (3 bytes each, red-green-blue) that differs from the
+// expected row; `width` when the whole row agrees.
+int firstDifference(const std::uint8_t* decoded, const Color* expected, int width) {
+    int x = 0;
+    while (x < width && rgb(decoded[0], decoded[1], decoded[2]) == expected[x]) {
+        decoded += 3;
+        ++x;
+    }
+    return x;
 }
 
 // The streamed BMP is byte for byte the picture built whole; the PNG, decoded by libpng, has
@@ -38,30 +56,37 @@
         doc->cmy = direction == 1;
         const int width = direction == 0 ? 1 : 37;
         const Surface whole = renderGradationPicture(*doc, width);
-        ASSERT_EQ(stream(*doc, width, PictureFormat::Bmp), encodeBitmap24(whole));
+        const std::vector<std::uint8_t> bmp = encodeBitmap24(whole);
+        ASSERT_EQ(stream(*doc, width, PictureFormat::Bmp, bmp.size()), bmp);
 
-        const std::vector<std::uint8_t> png = stream(*doc, width, PictureFormat::Png);
+        // The PNG's size is not known beforehand; the uncompressed BMP's serves as the estimate.
+        const std::vector<std::uint8_t> png = stream(*doc, width, PictureFormat::Png, bmp.size());
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
         image.format = PNG_FORMAT_RGB;
         // With PNG_FORMAT_RGB the buffer holds 3 bytes per pixel, and row stride 0 packs the rows,
-        // which is why a pixel sits at 3 * (y * width + x) below.
+        // which is why row y starts at 3 * y * width below.
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
         ASSERT_EQ(int(image.width), whole.width());
         ASSERT_EQ(int(image.height), whole.height());
         for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const std::uint8_t* p = &pixels[3 * (y * image.width + x)];
+            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * 3 * whole.width();
+            // firstDifference compares every pixel of the row; the assertion, far dearer than the
+            // comparison, runs only to report a pixel that differs.
+            const int x = firstDifference(row, whole.row(y), whole.width());
+            if (x < whole.width()) {
+                const std::uint8_t* p = row + 3 * x;
                 ASSERT_EQ(rgb(p[0], p[1], p[2]), whole.pixel(x, y)) << x << "," << y;
             }
         }
-        const std::string text(png.begin(), png.end());
+        // A view of the PNG's own bytes, not a copy.
+        const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
         // A tEXt chunk stores its keyword and text uncompressed, so searching the raw bytes as a
         // string is enough to find them.
-        EXPECT_NE(text.find("tEXtSpectrane"), std::string::npos);
-        EXPECT_NE(text.find(pictureDescription(*doc)), std::string::npos);
+        EXPECT_NE(text.find("tEXtSpectrane"), std::string_view::npos);
+        EXPECT_NE(text.find(pictureDescription(*doc)), std::string_view::npos);
     }
     auto doc = test::randomDocument(9, 1, false);
     EXPECT_EQ(pictureDescription(*doc), "length=9 direction=1 cmy=0");
